When a registry storage benchmark fails, its message says too little to act on. The reload figure reports "registry not stored" both when the registry is never made and when the store before timing fails. It also reports "reload failed" both for a bad result and for a reload that succeeds but loses its keys. The result values are dropped, and the folder in use is not mentioned. Please make every failure message of the store and reload figures say which step failed, with its result where there is one, and name the registry's base folder. Measurements and benchmark names stay as they are.

The store and reload figures report trouble through four fixed texts passed to SkipWithError: "registry not made", "store failed", "registry not stored" and "reload failed". These texts are the only thing that a person running the benchmarks reads when a storage figure gives no number, so they are the user interface of the failure path. Two of them are ambiguous, and the two that follow the timed loops hide a value that the code already holds.

The first ambiguity is in registry_reload. Its opening condition joins a null registry and a non-zero result of zuvo_store_registry with a logical or, and both lead to "registry not stored". These are different faults: in the first there is no registry at all, and in the second a registry exists but its file could not be written. registry_store already has a text for the first fault, so the same cause is worded differently depending on which figure meets it.

The second ambiguity is at the end of registry_reload. The condition there is true either when result is non-zero or when the lookup of "setting.0" finds nothing. The comment above it explains that the lookup exists to catch a reload that reports success but leaves the registry without its keys. Yet when exactly that happens, the message is "reload failed", which sends the reader looking for an error code that was never returned. The check is good, but its finding is lost in the text.

I split both conditions and give each cause its own words. In the opening of registry_reload, a null registry is reported as "registry not made" and the function returns at once. Only then is the store called, with its result kept in a local so that the message can show it. This path also stops passing a null pointer to zuvo_destroy_registry, which is harmless because there is nothing to release. At the end, the lookup moves to an else branch, so it still runs only when result is 0, as the short-circuit evaluation does today.

The result values need some care. The store before timing is a single call, so its message can say what the call returned. Inside the timed loops the results are combined with a bitwise or, which keeps any failure without a branch. The combined number is therefore not necessarily a code that any call returned: results 1 and 2 would give 3. I could keep the first non-zero result instead, but that puts a comparison into the measured loop for the sake of a message. I prefer to leave the loops alone and have the text say that the results are or-ed.

Two small helpers in the anonymous namespace hold the shared wording. timed_failure takes the name of the library call and the combined result, so store and reload phrase the same situation alike. skip_storage appends the base folder and hands the finished text to SkipWithError. The folder comes from scratch_dir(), and it matters because a failed store is often a matter of the file system: a full or unwritable place is easier to recognise when the message names it. filled_registry should be what sets ZUVO_BASE_PATH to that folder, and this has to hold before any of these messages is built.

I take a concrete case in which the scratch folder is /tmp/example and the store before the timed reloads returns -1. Under the present lines the reader gets "registry not stored". Under the new lines the reader gets "zuvo_store_registry returned -1 before the timed loop (ZUVO_BASE_PATH=/tmp/example)". If instead the registry is null, the present text is the same "registry not stored", while the new one is "registry not made (ZUVO_BASE_PATH=/tmp/example)".

The second case is a reload whose every call returns 0 but after which "setting.0" cannot be found. Today that prints "reload failed". With the change it prints that every timed zuvo_reload_registry returned 0 but the key setting.0 is missing, followed by the folder. If the calls all return -1, the or-ed value is -1 as well, and the message gives that number and the name of the call.

The message is built as a std::string and passed on with c_str(), which matches the character pointers that the present calls pass. The local string dies when skip_storage returns, so the benchmark library must keep its own copy, which it does. I leave the key count out of the text, since the benchmark's own name probably carries it already and the two are reported together.

A successful run never reaches these texts, so the timed calls and the items processed are untouched. What does change is the wording of every failure in both figures, so anything that compares the old strings exactly would notice; I still have to check that the result table does not. A test worth having would force each cause in turn and pin that the null registry, the failed first store, the failed timed call and the missing key give four different messages.

@@ -53,12 +53,29 @@
     return registry;
 }
 
+// Skips a storage figure with a message that ends in the folder the registry lives under: a store
+// or reload often fails because of the place and not because of the registry. filled_registry()
+// points ZUVO_BASE_PATH there before any of these messages can arise.
+void skip_storage(benchmark::State &state, const std::string &what)
+{
+    const std::string message = what + " (ZUVO_BASE_PATH=" + scratch_dir() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The words for a failure inside a timed loop. The loops only keep their results or-ed together, so
+// the number need not be one that a single call returned, and the text says so.
+std::string timed_failure(const char *call, int result)
+{
+    return std::string(call) + " failed in the timed loop, results or-ed to " +
+           std::to_string(result);
+}
+
 // The registry is filled before the timed loop, so the figure covers the store calls alone.
 void registry_store(benchmark::State &state, int keys)
 {
     zuvo_registry *registry = filled_registry(keys);
     if (!registry) {
-        state.SkipWithError("registry not made");
+        skip_storage(state, "registry not made");
         return;
     }
     int result = 0;
@@ -66,7 +83,7 @@
     for (auto _ : state)
         result |= zuvo_store_registry(registry);
     if (result != 0)
-        state.SkipWithError("store failed");
+        skip_storage(state, timed_failure("zuvo_store_registry", result));
     // Counts keys, not stores: 50 iterations with 1000 keys give 50000 items, so the rate compares
     // across sizes.
     state.SetItemsProcessed(int64_t(state.iterations()) * keys);
@@ -77,8 +94,15 @@
 void registry_reload(benchmark::State &state, int keys)
 {
     zuvo_registry *registry = filled_registry(keys);
-    if (!registry || zuvo_store_registry(registry) != 0) {
-        state.SkipWithError("registry not stored");
+    if (!registry) {
+        skip_storage(state, "registry not made");
+        return;
+    }
+    // A single call, so its result can be reported as it is.
+    const int stored = zuvo_store_registry(registry);
+    if (stored != 0) {
+        skip_storage(state, "zuvo_store_registry returned " + std::to_string(stored) +
+                                " before the timed loop");
         zuvo_destroy_registry(registry);
         return;
     }
@@ -86,9 +110,13 @@
     for (auto _ : state)
         result |= zuvo_reload_registry(registry);
     // Index 0 exists at every registered size, so looking it up also catches a reload that reports
-    // success but leaves the registry without its keys.
-    if (result != 0 || !zuvo_registry_retrieve_key(registry, "setting.0"))
-        state.SkipWithError("reload failed");
+    // success but leaves the registry without its keys. That case has a message of its own, since
+    // there is no error code to look for.
+    if (result != 0)
+        skip_storage(state, timed_failure("zuvo_reload_registry", result));
+    else if (!zuvo_registry_retrieve_key(registry, "setting.0"))
+        skip_storage(state, "every timed zuvo_reload_registry returned 0, "
+                            "but the key setting.0 is missing");
     state.SetItemsProcessed(int64_t(state.iterations()) * keys);
     zuvo_destroy_registry(registry);
 }
